The script INSERT tests mostly compare errors, count rows or look at open tables. They rarely check which values arrive when one query runs many texts. The check after the failed INSERTs even passes on an empty table, and the dump test looks only at the number of rows. We want coverage for successive texts that differ in column list, column order, target table, literal or expression values, and length. Each must store what a fresh query would store, with nothing left over from the text before. The existing scenarios should also check their stored rows.

The script's query reuses its INSERT machinery from one text to the next, and the promise is that this reuse changes no stored value. Reuse of this kind usually fails in one way: something from the previous text survives into the next. That can be a column list, a literal that was not cleared, or the tail of a longer string. I want tests that would expose this, so I start with what the present checks can detect.

The weakest check is the one after the failed INSERTs. It reads the table into `rows` and compares it with a vector of `rows.size()` copies of `7|ok|ABC`. The expected length comes from the result itself. If every recovering INSERT ran without raising and wrote nothing, `rows` would be empty, the expected vector would be empty too, and the check would pass.

The loop above that check writes one good row for each entry of `texts`, and any row from a failed text would already break the comparison. The right expected length is therefore `std::size(texts)`. With an empty table, the present comparison is between two empty vectors and succeeds. The new comparison sets an empty vector against one `7|ok|ABC` per entry and fails. With the correct table both succeed, so this only tightens the check.

The dump test has a similar gap. After thousands of INSERTs it compares only `Rows("d").size()` with `rows`. A row that carried the previous row's title would not change the count. The allocation-free path is the one most tempted to reuse buffers, so it deserves a check on its values as well.

For the dump I rebuild each expected row from the same `title` and `note` functions that produce the texts, joined with `|`, which is how `7|ok|ABC` shows a row. The BLOB column needs separate care, because I do not want to state in the test what bytes `kPicture` stands for. Every row gets the same picture, so I take whatever follows the other values in the first row and require the same tail everywhere. That tail must be empty without BLOBs and non-empty with them.

I count mismatching rows and expect zero, instead of one expectation per row. A systematic fault over thousands of rows would otherwise flood the output. All of this runs after `AllocationsDuring` has returned and after the engine count has been taken, so the measured numbers do not include it.

The main gap is that texts of changing shape need a test of their own. The new one alternates between tables `one` and `two`. It moves from a full list to a single column, then to two columns in reverse order, then to expressions, and back to literals. Two texts in the sequence must fail: one has too many values and the other a malformed BLOB literal. The text after each failure names fewer columns or a different order, because leftovers would show there.

A concrete pair shows the point. The first text stores `1, 'first', 10` in `one`, and the second names only `s` with the value `'short'`. The correct second row is `NULL|short|NULL`. If the earlier literals stayed attached to their columns, it would read `1|short|10` instead. I write the expected rows of `one` out in full, so a mistake shared by both ways of running the texts would still be noticed there.

I also run the same list through a fresh query per text and compare errors and rows. I considered two differently named sets of tables side by side, but then table names or positions inside error messages could differ for harmless reasons. `RunTexts` therefore creates the tables, runs the texts, reads the rows and drops the tables, once for each way. The texts are identical character for character, so their errors can be compared as they are.

`RunTexts` clears `SetKeepsInsertTarget` before it reads or drops anything. While the flag is set, the query holds its last INSERT target open, and other components cannot drop that table. Rows are read with `RowsOrErrors`, because its text for a null field is plainly `NULL`. For `two` I pin the number of rows and the agreement with fresh queries, and I leave its BLOB texts out of the literal expectations.

Length is a separate dimension, so it gets a separate test. Values go from long to very short and back, each with its own letter and a quote inside. The first value has 180 letters, a quote and 18 more letters, which makes 199 characters and fits `VARCHAR(200)`. The second has length 1, so it is one letter and a quote, because `1 / 10` adds no letters. If the lexer or the literal kept a tail of the long text, the second row would contain the letter `a` and the comparison would fail.

That test needs SQL quoting, which the dump test does inline today by doubling quotes into `quoted`. I move this into `Quoted`, which also adds the surrounding quotes: `It's` becomes `'It''s'`. The note goes through it too. It contains no quote, so far as I know, and in that case the dump texts stay exactly the same. The header comment of the dump scenario probably needs no change for that reason.

The test about open tables proves that `src` and `dst` can be dropped, but it never looks at what the texts wrote. Reading `dst` from outside while the query holds it might disturb the situation under test. Instead, the script copies `dst` into a third table, `kept`, through an INSERT ... SELECT. I then add another VALUES text so that the drop of `dst` still directly follows an INSERT that keeps its target.

In `kept` I expect four rows. The last two must be `2|2` and `3|3`, while for the first two I check only `v`, which is 1 and 5. Their first column depends on where the autoincrement sequence starts, and I would rather not assert that here. The final existence check now covers `src` as well as `dst`.

These checks rely on rows coming back in insertion order from tables without an index. That probably holds for these in-memory tables. The new tests should pin down three things: stored values match the text that wrote them, a failed or longer text leaves no trace, and a fresh query gives the same outcome. No production code changes, and the allocation limits stay as they are.

@@ -53,6 +53,13 @@
   return rows;
 }
 
+// value as a text literal: in quotes, each quote inside it doubled.
+std::string Quoted(const std::string& value) {
+  std::string literal = "'";
+  for (const char c : value) literal += c == '\'' ? std::string("''") : std::string(1, c);
+  return literal + "'";
+}
+
 // Values taken as literals, of the first statement of sql.
 std::size_t LiteralsOf(const std::string& sql) {
   THalvexQuery owner;
@@ -73,6 +80,39 @@
     script_.SetSQL(sql);
     script_.ExecSQL();
   }
+
+  // What each text raised ("" for nothing) and the rows left in the tables.
+  struct TextsOutcome {
+    std::vector<std::string> Errors;
+    std::vector<std::string> One;
+    std::vector<std::string> Two;
+  };
+
+  // Runs texts on the tables one and two, made for them and dropped after:
+  // with fresh each text through a query of its own, else all of them
+  // through the script's query.
+  TextsOutcome RunTexts(const std::vector<std::string>& texts, bool fresh) {
+    ExecSql("CREATE TABLE one (a INTEGER, s VARCHAR(10), v INTEGER)");
+    ExecSql("CREATE TABLE two (b BLOB, a INTEGER)");
+    TextsOutcome outcome;
+    script_.SetKeepsInsertTarget(!fresh);
+    for (const std::string& text : texts) {
+      outcome.Errors.push_back(Raised([&] {
+        if (fresh) {
+          ExecSql(text);
+        } else {
+          Text(text);
+        }
+      }));
+    }
+    script_.SetKeepsInsertTarget(false);
+    outcome.One = RowsOrErrors("one");
+    outcome.Two = RowsOrErrors("two");
+    ExecSql("DROP TABLE one");
+    ExecSql("DROP TABLE two");
+    return outcome;
+  }
+
   THalvexQuery script_;
 };
 
@@ -151,8 +191,57 @@
     Text("INSERT INTO t VALUES (7, 'ok', TOBLOB('QUJD'))");
   }
   script_.SetKeepsInsertTarget(false);
-  const std::vector<std::string> rows = Rows("t");
-  EXPECT_EQ(rows, std::vector<std::string>(rows.size(), "7|ok|ABC"));
+  // One row for each failed text, written by the text after it.
+  EXPECT_EQ(Rows("t"), std::vector<std::string>(std::size(texts), "7|ok|ABC"));
+}
+
+// Texts that differ from the one before in column list, column order, table
+// and form of the values: each stores its own values only, and a column it
+// does not name is null, whatever the text before gave that column.
+TEST_F(ScriptInsertTexts, ATextTakesNothingFromTheTextBefore) {
+  const std::vector<std::string> texts = {
+      "INSERT INTO one VALUES (1, 'first', 10)",
+      "INSERT INTO one (s) VALUES ('short')",
+      "INSERT INTO one (v, a) VALUES (20, 2)",
+      "INSERT INTO two VALUES (TOBLOB('QUJD'), 3)",
+      "INSERT INTO one (a, s) VALUES (1 + 3, 'sum')",
+      "INSERT INTO one (s, a) VALUES ('a' || 'b', 5)",
+      "INSERT INTO two (a) VALUES (6)",
+      "INSERT INTO one VALUES (7, 'lost', 70, 700)",  // a value too many
+      "INSERT INTO one (a) VALUES (8)",
+      "INSERT INTO two VALUES (TOBLOB('*!', MIME64), 9)",  // no MIME64 text
+      "INSERT INTO two (a, b) VALUES (10, TOBLOB('QUJD',MIME64))",
+      "INSERT INTO one (v, s, a) VALUES (NULL, 'last', 11)",
+  };
+  const TextsOutcome fresh = RunTexts(texts, true);
+  const TextsOutcome script = RunTexts(texts, false);
+  EXPECT_EQ(script.Errors, fresh.Errors);
+  EXPECT_EQ(script.One, fresh.One);
+  EXPECT_EQ(script.Two, fresh.Two);
+  EXPECT_NE(script.Errors[7], "");
+  EXPECT_NE(script.Errors[9], "");
+  const std::vector<std::string> one = {"1|first|10",  "NULL|short|NULL", "2|NULL|20",   "4|sum|NULL",
+                                        "5|ab|NULL",   "8|NULL|NULL",     "11|last|NULL"};
+  EXPECT_EQ(script.One, one);
+  EXPECT_EQ(script.Two.size(), 3u);
+}
+
+// Long and short texts in turn, a quote inside each value: no value keeps
+// the tail of a longer one before it.
+TEST_F(ScriptInsertTexts, ALongTextLeavesNothingInAShortOne) {
+  ExecSql("CREATE TABLE t (a INTEGER, s VARCHAR(200))");
+  const std::vector<std::size_t> lengths = {180, 1, 60, 179, 2, 120, 3};
+  std::vector<std::string> expected;
+  script_.SetKeepsInsertTarget(true);
+  for (const std::size_t length : lengths) {
+    const std::string id = std::to_string(expected.size());
+    const char letter = static_cast<char>('a' + expected.size());
+    const std::string value = std::string(length, letter) + "'" + std::string(length / 10, letter);
+    Text("INSERT INTO t VALUES (" + id + ", " + Quoted(value) + ")");
+    expected.push_back(id + "|" + value);
+  }
+  script_.SetKeepsInsertTarget(false);
+  EXPECT_EQ(Rows("t"), expected);
 }
 
 // The INSERT object kept between texts holds nothing open: after an INSERT
@@ -161,6 +250,7 @@
 TEST_F(ScriptInsertTexts, TheReusedInsertKeepsNoTableOpen) {
   ExecSql("CREATE TABLE src (id AUTOINC, v INTEGER)");
   ExecSql("CREATE TABLE dst (a INTEGER, v INTEGER)");
+  ExecSql("CREATE TABLE kept (a INTEGER, v INTEGER)");
   script_.SetKeepsInsertTarget(true);
   Text("INSERT INTO src (v) VALUES (5)");
   Text("INSERT INTO dst VALUES (LASTAUTOINC(src, id), 1)");
@@ -168,11 +258,23 @@
   Text("INSERT INTO dst VALUES (2, 2)");
   Text("DROP TABLE src");
   Text("INSERT INTO dst VALUES (3, 3)");
+  Text("INSERT INTO kept SELECT a, v FROM dst");
+  Text("INSERT INTO dst VALUES (4, 4)");
   Text("DROP TABLE dst");
   script_.SetKeepsInsertTarget(false);
-  THalvexTable gone;
-  gone.SetTableName("dst");
-  EXPECT_FALSE(gone.Exists());
+  for (const char* name : {"src", "dst"}) {
+    THalvexTable gone;
+    gone.SetTableName(name);
+    EXPECT_FALSE(gone.Exists()) << name;
+  }
+  // What dst held when it was copied: a row of each INSERT into it, the
+  // first two with the number src gave its record.
+  const std::vector<std::string> rows = Rows("kept");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].substr(rows[0].find('|')), "|1");
+  EXPECT_EQ(rows[1].substr(rows[1].find('|')), "|5");
+  EXPECT_EQ(rows[2], "2|2");
+  EXPECT_EQ(rows[3], "3|3");
 }
 
 // The texts of a dump: an integer, two texts (a quote in some) and a small
@@ -193,10 +295,8 @@
             (blobs ? ", picture BLOB)" : ")"));
     std::vector<std::string> texts;
     for (int i = 0; i < rows; ++i) {
-      std::string quoted;
-      for (const char c : title(i)) quoted += c == '\'' ? std::string("''") : std::string(1, c);
       texts.push_back(std::string("INSERT INTO [d] ([id],[title],[note]") + (blobs ? ",[picture]" : "") +
-                      ") VALUES (" + std::to_string(i) + ",'" + quoted + "','" + note(i) + "'" +
+                      ") VALUES (" + std::to_string(i) + "," + Quoted(title(i)) + "," + Quoted(note(i)) +
                       (blobs ? std::string(",TOBLOB ('") + kPicture + "',MIME64)" : std::string()) + ");");
     }
     THalvexQuery query;
@@ -210,7 +310,18 @@
     });
     (blobs ? engineBlobs : enginePlain) += MemoryManager().AllocationCount() - engineBefore;
     query.SetKeepsInsertTarget(false);
-    EXPECT_EQ(Rows("d").size(), static_cast<std::size_t>(rows));
+    const std::vector<std::string> written = Rows("d");
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(rows));
+    // Each row holds its own text's values; the picture, last in the row, is
+    // the same in all of them.
+    const auto values = [&](int i) { return std::to_string(i) + "|" + title(i) + "|" + note(i); };
+    const std::string picture = written.empty() ? std::string() : written[0].substr(values(0).size());
+    EXPECT_EQ(picture.empty(), !blobs);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (written[i] != values(static_cast<int>(i)) + picture) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "rows with other values than their texts gave";
     ExecSql("DROP TABLE d");
     return counted;
   };
